Four of the window tests that work on a file in the main window's list repeat the same preparation: write the settings, start and show the program, list the folder, select the file. Two of them also make a read-only JPEG in the same way. The copies have drifted apart. Only the test of German load warnings checks that the file is listed at all, so in the other three a missing file surfaces later as a confusing failure. State this preparation once, and have all four tests stop at once when their file is not listed. What they check otherwise stays the same.

The four tests each need the same starting point: a main window that runs with known settings, lists a folder and has one file selected. Each spells this out by hand. It joins kInstalledIni with a [GENERAL] section that turns the toolbar on, calls Start and Show, sets sFilename, calls Load2, looks the file up with ImageIndexOf and passes the index to SetSelectedImage. None of this is what the tests are about, and it pushes the lines that matter further down.

The repetition has a cost beyond length. The German load-warnings test has an ASSERT_GE on iSelected between the lookup and the selection, and the other three have no such check. If a file is not in the list there, the lookup presumably yields a negative index. That index goes into iSelected and SetSelectedImage, and the test then tries to open the image window on it. The failure then shows up as a window that did not run or as wrong text on the line, which says nothing about the real cause.

I split the preparation into small steps in the fixture class, because the tests do not all need the same whole. StartShown writes the settings, starts the program, shows it and returns the main window. SelectListed looks a path up, asserts that it was found and selects it. ListAndSelect sets sFilename, calls Load2 and then uses SelectListed. MakeReadOnlyJpeg makes the JPEG with orientation 1 and takes the write permission away.

One helper that does everything from the settings to the selection would be shorter, but it fits only the read-only test. The orientation test lists the folder once and then selects a different file for each mode and orientation, so listing again inside the loop would change what it exercises. The language test opens the options and the About box between the start and the listing, and I want to keep that order. The load-warnings test also lists once and selects per row, so it needs the selection step on its own.

The settings text must stay byte for byte what it is. Take the English row of the language test. At present it writes kInstalledIni, then the [GENERAL] line, ShowToolBar=1, Mode=4 and Language=EN, each on its own line. With the new call the argument is Mode=4 and Language=EN with their line ends, and StartShown puts it after the same [GENERAL] and ShowToolBar=1 lines, so the result is identical. The orientation test passes nothing, and the empty default gives just the two fixed lines it writes today.

The second example is a file that goes missing. Suppose o6.jpg is not listed when the orientation test reaches orientation 6. Under the present lines the negative index is selected and InWindow is called regardless. Under the new lines SelectListed fails on the comparison with 0 and prints the path, and the test ends before a window is opened for that file. When the file is listed, the same index is assigned and selected in the same order as before.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Moving the existing ASSERT_GE without further care would therefore weaken it, because the load-warnings test would go on to open the window after the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This also covers the nested case, where ListAndSelect ends after SelectListed has failed. The new check is safe for the other three tests, since the load-warnings test already relies on a file being found right after Load2.

In the load-warnings test the two JPEG fixtures are currently copied between writing the settings and starting the program. With StartShown these become one step, so the copies have to come first. That is harmless: the pictures go into the image folder, the settings go into the program folder, and both are still in place before the program starts. The comment about view mode 4 moves along with the settings it explains. The row loop keeps its own assignment to sFilename after the selection.

In the read-only test the bytes of the file are still read before the program starts, so the comparison at the end keeps its meaning. The local reference M is no longer needed there, because the helpers work on Main, and it goes away. The other three tests still use M for the mode, the dialogs or the current file, so they take it from what StartShown returns.

No new test case is needed, since the tests themselves exercise each helper. What has to hold is that the expectations on sizes, texts, boxes and bytes are untouched and that the four tests pass as they do now. The start from the command line stays separate: it hands the file to the program as an argument instead of selecting it in a list, so it shares little with these steps.

@@ -73,6 +73,33 @@
                                     File(Name)});
     return File(Name);
   }
+  // MakeJpeg's file stored upright and read-only: a lossless turn of it is
+  // refused.
+  std::string MakeReadOnlyJpeg(const std::string& Name) {
+    const std::string Jpeg = MakeJpeg(Name, 1);
+    fs::permissions(Jpeg, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return Jpeg;
+  }
+  // Starts the program with the toolbar on and General as further lines of
+  // the settings' [GENERAL] section, and shows the main window.
+  TfMainLMR& StartShown(const std::string& General = "") {
+    WriteIni(std::string(kInstalledIni) + "[GENERAL]\nShowToolBar=1\n" + General);
+    TfMainLMR& M = Start();
+    Show();
+    return M;
+  }
+  // Selects Path, which the main window must list already.
+  void SelectListed(const std::string& Path) {
+    Main->iSelected = Main->iefmvMain->ImageIndexOf(Path);
+    ASSERT_GE(Main->iSelected, 0) << Path << " is not listed";
+    Main->iefmvMain->SetSelectedImage(Main->iSelected);
+  }
+  // Lists the folder of Path in the main window and selects Path.
+  void ListAndSelect(const std::string& Path) {
+    Main->sFilename = Path;
+    Main->Load2();
+    SelectListed(Path);
+  }
   // Starts the program with File on its command line and runs Body in the
   // image window it opens.
   void FromCommandLine(const std::string& File, const std::function<void(TfImage&)>& Body, int Mode = 4,
@@ -98,17 +125,14 @@
     const char* Size;
   } Cases[] = {{1, "64 x 96"}, {3, "64 x 96"}, {6, "96 x 64"}, {8, "96 x 64"}};
   for (const auto& C : Cases) MakeJpeg("o" + std::to_string(C.Orientation) + ".jpg", C.Orientation);
-  WriteIni(std::string(kInstalledIni) + "[GENERAL]\nShowToolBar=1\n");
-  TfMainLMR& M = Start();
-  Show();
+  TfMainLMR& M = StartShown();
   M.sFilename = File("o1.jpg");
   M.Load2();
   for (int Mode : {4, 2}) {
     M.iMode = Mode;
     for (const auto& C : Cases) {
       SCOPED_TRACE("mode " + std::to_string(Mode) + ", orientation " + std::to_string(C.Orientation));
-      M.iSelected = M.iefmvMain->ImageIndexOf(File("o" + std::to_string(C.Orientation) + ".jpg"));
-      M.iefmvMain->SetSelectedImage(M.iSelected);
+      ASSERT_NO_FATAL_FAILURE(SelectListed(File("o" + std::to_string(C.Orientation) + ".jpg")));
       InWindow([&](TfImage& W) { EXPECT_EQ(SizeOfLine(Text(W.slblFileInfo)), C.Size) << Text(W.slblFileInfo); });
     }
   }
@@ -450,16 +474,10 @@
 // A lossless turn of a read-only file is refused in the user's language,
 // the reason included, and the file stays as it was.
 TEST_F(TImageWinLineTest, AReadOnlyFileIsRefusedInTheUsersLanguage) {
-  const std::string Jpeg = MakeJpeg("ro.jpg", 1);
-  fs::permissions(Jpeg, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string Jpeg = MakeReadOnlyJpeg("ro.jpg");
   const std::vector<uint8_t> Bytes = lmrtest::ReadFileBytes(Jpeg);
-  WriteIni(std::string(kInstalledIni) + "[GENERAL]\nShowToolBar=1\nLanguage=DE\n");
-  TfMainLMR& M = Start();
-  Show();
-  M.sFilename = Jpeg;
-  M.Load2();
-  M.iSelected = M.iefmvMain->ImageIndexOf(Jpeg);
-  M.iefmvMain->SetSelectedImage(M.iSelected);
+  StartShown("Language=DE\n");
+  ASSERT_NO_FATAL_FAILURE(ListAndSelect(Jpeg));
   InWindow([&](TfImage& W) {
     Boxes.clear();
     W.actJLLRotateRight->trigger();
@@ -476,12 +494,10 @@
 // that fails says so in German and names the file, the writer's reason as
 // its last line.
 TEST_F(TImageWinLineTest, LoadWarningsFailuresAndAFailedSaveAreSaidInGerman) {
-  // View mode 4, where the shown picture can be saved under another name.
-  WriteIni(std::string(kInstalledIni) + "[GENERAL]\nShowToolBar=1\nLanguage=DE\nMode=4\n");
   fs::copy_file(lmrtest::FixturePath("imagewin/jpeg-cut-at-600-of-1182.jpg"), File("cut.jpg"));
   fs::copy_file(lmrtest::FixturePath("imagewin/jpeg-4-junk-bytes-before-dqt.jpg"), File("junk.jpg"));
-  TfMainLMR& M = Start();
-  Show();
+  // View mode 4, where the shown picture can be saved under another name.
+  TfMainLMR& M = StartShown("Language=DE\nMode=4\n");
   M.sFilename = File("cut.jpg");
   M.Load2();
   const struct {
@@ -496,9 +512,7 @@
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
-    M.iSelected = M.iefmvMain->ImageIndexOf(File(R.Name));
-    ASSERT_GE(M.iSelected, 0);
-    M.iefmvMain->SetSelectedImage(M.iSelected);
+    ASSERT_NO_FATAL_FAILURE(SelectListed(File(R.Name)));
     M.sFilename = File(R.Name);
     InWindow([&](TfImage& W) {
       const std::string Line = Text(W.slblFileInfo);
@@ -570,12 +584,9 @@
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Language);
-    const std::string Jpeg = MakeJpeg(std::string("ro-") + R.Language + ".jpg", 1);
     // Read-only: the lossless turn is refused with a function's error box.
-    fs::permissions(Jpeg, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    WriteIni(std::string(kInstalledIni) + "[GENERAL]\nShowToolBar=1\nMode=4\nLanguage=" + R.Language + "\n");
-    TfMainLMR& M = Start();
-    Show();
+    const std::string Jpeg = MakeReadOnlyJpeg(std::string("ro-") + R.Language + ".jpg");
+    TfMainLMR& M = StartShown(std::string("Mode=4\nLanguage=") + R.Language + "\n");
     {
       TfOptLMR D(&M);
       D.show();
@@ -599,10 +610,7 @@
         EXPECT_TRUE(About.slvCompo->topLevelItem(i)->text(0).startsWith(R.Credits[i]))
             << StdStr(About.slvCompo->topLevelItem(i)->text(0));
     }
-    M.sFilename = Jpeg;
-    M.Load2();
-    M.iSelected = M.iefmvMain->ImageIndexOf(Jpeg);
-    M.iefmvMain->SetSelectedImage(M.iSelected);
+    ASSERT_NO_FATAL_FAILURE(ListAndSelect(Jpeg));
     InWindow([&](TfImage& W) {
       QApplication::setActiveWindow(&W);
       QStringList Filters;
